The preload tests leave several promises of the preload unchecked. The recorder keeps no display height, so a window size from the command line cannot be verified. Nothing covers a second declared display, the icon and text set-up that runs ahead of the declarations, or an error from either one. File sharing is not pinned for three uses, different scaling or other declaration types. Please cover these cases, the ids and files that brushes pass on, the command names of some declaration types, and which REQUIRETAGS group wins. Existing checks must stay as strict as they are.

The recorder is where I start, because it decides what a test can see at all. `Call` holds `width` but no height, so a test can notice that a display came out 640 wide and still miss a wrong height. It also has a `mode` number preset to -1, while the display mode is really read as text into `modeName`. I replace `mode` with `height`, and `Record` reads the "height" key right after "width", in the same way.

`Call::id` has no initialiser today. That is harmless as long as `Record` assigns it from the first argument, but I want to store entries that do not come from a command and therefore have no id. Copying such an entry into `g_calls` would copy an indeterminate integer. Starting `id` at 0 removes that problem and changes nothing for real commands.

The icon loader and the text initializer are function pointers that the libraries install, and preload.h says that an error code from either one ends the preload. What matters about them is their place relative to the commands. So I let fakes for both write into `g_calls`, under the names "icons" and "text", instead of giving them their own counters. One list then shows the order directly, and a small counting helper answers how often each name occurs.

These fakes follow the pattern of `Record`: the kind is a template argument, since a plain function pointer carries no data. Their answers come from `g_hookResult`, which a test can set to an error code. Both pointers and both answers are process-wide, so `TearDown` has to put them back. Otherwise a fake would stay installed for whichever test runs next. I reset the pointers to nullptr, which is probably their state before any library installs itself.

For the successful run I declare one brush, name an icon in the applet body and install both fakes. The list should then hold four entries: the two set-up calls, "LoadBrush" and "CreateDisplay". I name an icon because the loader exists to load the icons the applet names, and a preload that skipped it for an applet without icons would probably be legitimate. I check that each fake ran once and that the brush comes third, but I do not fix which of the two runs first, because the header does not state that clearly enough to hold the program to it.

For the failing run I go through both kinds in turn. With `failing` equal to 0 the icon fake answers `ERR_OUTOFRANGE` and the text fake answers 0, and with `failing` equal to 1 it is the other way round. In both rounds `PreloadResources` must return `ERR_OUTOFRANGE`, and neither "LoadBrush" nor "CreateDisplay" may have been recorded. The body is reset at the start of each round, so the second one does not depend on what a failed preload leaves in the declaration list.

The window size is the plainest example of the gap. With `winWidth` 800 and `winHeight` 600, the present record would show a width of 800 at best and have nowhere to put the 600. With the new member the test expects 800 and 600. It then sets `noDisplayOverride` and also asks for the second monitor, and expects 640, 480 and a `monitor` of -1, which is the recorder's sign for an absent key. This pins that the applet's refusal covers size and monitor as well as the mode.

The override is meant for the first display, and that can only be tested with two of them. I build the first with `AddDefaultDisplayDecl` under the title "Main", copy it, and give the copy id 2 and the title "Tools". I set `firstDisplay` explicitly, so the test does not rely on whether the helper does that itself. With `displayMode` 2, display 1 must come out as "fullscreen" and display 2 as "windowed". The list must hold exactly two calls, which also shows that no default display is added when displays are declared.

In the shared-file test I check the brush ids as well. The present checks there tie the "cache" keys to positions in the list, and a preload that passed the wrong id to LoadBrush would not be noticed. The ids 1, 2 and 3 must arrive in declaration order. I also check the file argument of the first and third brush, "a.png" and "b.png", whereas the checks next to it look at the options table.

For the sharing rules I call `ShareDeclaredFiles` directly on the declaration list. Going through the commands would work too, but the `cache` and `cachedLoad` flags are the result of that pass, and reading them avoids registering commands that play no part. Three brushes of "a.png" must give one `cache` on the first and `cachedLoad` on the second and the third. An implementation that only paired neighbours, for instance, could get the third one wrong.

Scaling is the other half of the rule, since only loads with the same scaling may share. I use an unscaled "a.png" followed by two brushes of the same file scaled to 64 by 32. The unscaled one must carry neither flag, the first scaled one must have `cache`, and the second scaled one must have `cachedLoad`. If scaling were ignored, the unscaled brush would be marked and the first scaled one would wrongly become a cached load.

Sharing is limited to brushes, anims and sprites, so a plain file declaration must stay out of it. I reuse the `Brush` helper and change the stored declaration's `type` to `kDeclFile`, which works because the helper returns the stored object. The reference is used in the same statement, so a later `push_back` that moves the vector cannot invalidate it. With a file and a brush that both name "a.png", neither declaration may be marked.

`PreloadCommandName` gets a short check of its own. A brush must give "LoadBrush" and music "OpenMusic", while plug-ins and warnings give an empty string. I compare with `EXPECT_STREQ`, because the function returns a C string and comparing pointers would say nothing about the text.

For REQUIRETAGS, the test beside the new one has the group "my", which is shorter than the plug-in's name. I add the opposite case, "myplugin", which begins with the name "myplug" but belongs to another plug-in. In the same text "MYPLUG[b=2]" precedes "myplug[c=3]", so the result must be exactly one tag, `b` with the number 2. A prefix match would return `a`, and merging all matching groups would return two tags. A second input, "p[One=1x, Two='c d']", checks the keys and the stored texts, including "1x" next to its leading number 1. All of this only touches the tests, so the player behaves as before.

@@ -19,14 +19,34 @@
 // options table's keys that the tests look at.
 struct Call {
   std::string command;
-  int id;
+  int id = 0;
   std::string file;
   std::string cache, cachedLoad, title;
-  double width = 0, mode = -1;
+  double width = 0, height = 0;
   double monitor = -1;  // -1: no "monitor" key
   std::string modeName;
 };
 std::vector<Call> g_calls;
+
+int CountCalls(const std::string& command) {
+  int count = 0;
+  for (const Call& c : g_calls) {
+    if (c.command == command) ++count;
+  }
+  return count;
+}
+
+// The icon loader (0) and the text initializer (1) are recorded in the same list as the commands,
+// so that a test sees their place among them. g_hookResult holds what each of them answers.
+int g_hookResult[2] = {0, 0};
+template <int kKind>
+int RecordHook(VmState*) {
+  static const char* names[] = {"icons", "text"};
+  Call c;
+  c.command = names[kKind];
+  g_calls.push_back(c);
+  return g_hookResult[kKind];
+}
 
 // A missing key and a value that is not a string both come back as "". The text is copied before
 // the value it belongs to is popped.
@@ -63,6 +83,7 @@
     c.cachedLoad = FieldText(L, table, "cachedload");
     c.title = FieldText(L, table, "title");
     c.width = FieldNumber(L, table, "width");
+    c.height = FieldNumber(L, table, "height");
     c.modeName = FieldText(L, table, "mode");
     VmPushString(L, "monitor");
     VmGetTable(L, table);
@@ -89,6 +110,10 @@
   }
   void TearDown() override {
     ResetAppletBody();
+    // The hooks are process-wide and would otherwise stay installed for the next test.
+    SetDisplayIconLoader(nullptr);
+    SetTextInitializer(nullptr);
+    g_hookResult[0] = g_hookResult[1] = 0;
     VmClose(L);
   }
   void Register(const char* name, VmCFunction f) {
@@ -123,6 +148,11 @@
   // Three declared brushes and the display that is added because none was declared.
   ASSERT_EQ(g_calls.size(), 4u);
   EXPECT_EQ(g_calls[0].command, "LoadBrush");
+  EXPECT_EQ(g_calls[0].id, 1);
+  EXPECT_EQ(g_calls[1].id, 2);
+  EXPECT_EQ(g_calls[2].id, 3);
+  EXPECT_EQ(g_calls[0].file, "a.png");
+  EXPECT_EQ(g_calls[2].file, "b.png");
   // The first brush of a shared file carries "cache" and the second "cachedload"; a.png and A.PNG
   // count as the same file. b.png is used once and gets neither key.
   EXPECT_EQ(g_calls[0].cache, "a.png");
@@ -153,6 +183,45 @@
   EXPECT_EQ(g_calls[0].modeName, "windowed");
 }
 
+TEST_F(PreloadTest, WindowSizeComesFromTheCommandLineUnlessForbidden) {
+  Register("createdisplay", Record<1>);
+  applet.winWidth = 800;
+  applet.winHeight = 600;
+  ASSERT_EQ(PreloadResources(L, &settings, &applet), 0);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].width, 800);
+  EXPECT_EQ(g_calls[0].height, 600);
+  g_calls.clear();
+  // The flag keeps the declared size and keeps the monitor out of the options.
+  applet.monitor = 1;
+  GetAppletBody().noDisplayOverride = true;
+  ASSERT_EQ(PreloadResources(L, &settings, &applet), 0);
+  ASSERT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls[0].width, 640);
+  EXPECT_EQ(g_calls[0].height, 480);
+  EXPECT_EQ(g_calls[0].monitor, -1);
+}
+
+TEST_F(PreloadTest, OverridesReachTheFirstDisplayOnly) {
+  Register("createdisplay", Record<1>);
+  AppletBody& body = GetAppletBody();
+  body.firstDisplay = static_cast<int>(AddDefaultDisplayDecl(&body, "Main"));
+  ResourceDecl second = body.decls.back();
+  second.id = 2;
+  second.Field("title").text = "Tools";
+  body.decls.push_back(second);
+  applet.displayMode = 2;
+  ASSERT_EQ(PreloadResources(L, &settings, &applet), 0);
+  // Only the two declared displays: none is added by default.
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].id, 1);
+  EXPECT_EQ(g_calls[0].title, "Main");
+  EXPECT_EQ(g_calls[0].modeName, "fullscreen");
+  EXPECT_EQ(g_calls[1].id, 2);
+  EXPECT_EQ(g_calls[1].title, "Tools");
+  EXPECT_EQ(g_calls[1].modeName, "windowed");
+}
+
 TEST_F(PreloadTest, MonitorOptionOnlyWhenOneIsStored) {
   Register("createdisplay", Record<1>);
   ASSERT_EQ(PreloadResources(L, &settings, &applet), 0);
@@ -174,6 +243,83 @@
   EXPECT_STREQ(GetErrorDetail(), "LoadBrush");
   ResetAppletBody();
   EXPECT_EQ(PreloadResources(L, &settings, &applet), 0);  // display 1 waits for the display library
+}
+
+TEST_F(PreloadTest, IconsAndTextComeBeforeTheDeclarations) {
+  Register("loadbrush", Record<0>);
+  Register("createdisplay", Record<1>);
+  SetDisplayIconLoader(RecordHook<0>);
+  SetTextInitializer(RecordHook<1>);
+  GetAppletBody().iconNames[0] = "icon.png";
+  Brush(1, "a.png");
+  ASSERT_EQ(PreloadResources(L, &settings, &applet), 0);
+  // Which of the two hooks runs first is left open.
+  ASSERT_EQ(g_calls.size(), 4u);
+  EXPECT_EQ(CountCalls("icons"), 1);
+  EXPECT_EQ(CountCalls("text"), 1);
+  EXPECT_EQ(g_calls[2].command, "LoadBrush");
+  EXPECT_EQ(g_calls[3].command, "CreateDisplay");
+}
+
+TEST_F(PreloadTest, AFailingHookEndsThePreload) {
+  Register("loadbrush", Record<0>);
+  Register("createdisplay", Record<1>);
+  SetDisplayIconLoader(RecordHook<0>);
+  SetTextInitializer(RecordHook<1>);
+  for (int failing : {0, 1}) {
+    ResetAppletBody();
+    g_calls.clear();
+    g_hookResult[failing] = ERR_OUTOFRANGE;
+    g_hookResult[1 - failing] = 0;
+    GetAppletBody().iconNames[0] = "icon.png";
+    Brush(1, "a.png");
+    EXPECT_EQ(PreloadResources(L, &settings, &applet), ERR_OUTOFRANGE) << failing;
+    EXPECT_EQ(CountCalls("LoadBrush"), 0) << failing;
+    EXPECT_EQ(CountCalls("CreateDisplay"), 0) << failing;
+  }
+}
+
+TEST_F(PreloadTest, EveryLaterUseOfAFileIsACachedLoad) {
+  for (int id : {1, 2, 3}) Brush(id, "a.png");
+  std::vector<ResourceDecl>& decls = GetAppletBody().decls;
+  ShareDeclaredFiles(&decls);
+  EXPECT_TRUE(decls[0].cache);
+  EXPECT_FALSE(decls[0].cachedLoad);
+  EXPECT_TRUE(decls[1].cachedLoad);
+  EXPECT_TRUE(decls[2].cachedLoad);
+}
+
+TEST_F(PreloadTest, SharingNeedsTheSameScalingAndAPictureType) {
+  Brush(1, "a.png");
+  for (int id : {2, 3}) {
+    ResourceDecl& scaled = Brush(id, "a.png");
+    scaled.Field("scalewidth").number = 64;
+    scaled.Field("scaleheight").number = 32;
+  }
+  std::vector<ResourceDecl>& decls = GetAppletBody().decls;
+  ShareDeclaredFiles(&decls);
+  // The unscaled brush stays alone; the two scaled ones share with each other.
+  EXPECT_FALSE(decls[0].cache);
+  EXPECT_FALSE(decls[0].cachedLoad);
+  EXPECT_TRUE(decls[1].cache);
+  EXPECT_FALSE(decls[1].cachedLoad);
+  EXPECT_TRUE(decls[2].cachedLoad);
+  // A plain file declaration takes no part, even when it names the brush's file.
+  decls.clear();
+  Brush(1, "a.png").type = kDeclFile;
+  Brush(2, "a.png");
+  ShareDeclaredFiles(&decls);
+  for (const ResourceDecl& d : decls) {
+    EXPECT_FALSE(d.cache) << d.id;
+    EXPECT_FALSE(d.cachedLoad) << d.id;
+  }
+}
+
+TEST(PreloadCommand, NamesByDeclarationType) {
+  EXPECT_STREQ(PreloadCommandName(kDeclBrush), "LoadBrush");
+  EXPECT_STREQ(PreloadCommandName(kDeclMusic), "OpenMusic");
+  EXPECT_STREQ(PreloadCommandName(kDeclPlugin), "");
+  EXPECT_STREQ(PreloadCommandName(kDeclWarning), "");
 }
 
 TEST_F(PreloadTest, LinkedDataLoadsFromAChunkName) {
@@ -207,6 +353,27 @@
   EXPECT_EQ(tags[3].number, 3);
 }
 
+TEST(RequireTags, FirstMatchingGroupIsUsed) {
+  std::vector<PluginTag> tags;
+  // "myplugin" only begins with the name, and the second group of "myplug" comes too late.
+  ASSERT_EQ(ParseRequireTags("myplugin[a=1] MYPLUG[b=2] myplug[c=3]", "myplug", &tags), 0);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].key, "b");
+  EXPECT_FALSE(tags[0].isText);
+  EXPECT_EQ(tags[0].number, 2);
+}
+
+TEST(RequireTags, KeysAndTextsAreKeptAsWritten) {
+  std::vector<PluginTag> tags;
+  ASSERT_EQ(ParseRequireTags("p[One=1x, Two='c d']", "p", &tags), 0);
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].key, "One");
+  EXPECT_EQ(tags[0].text, "1x");
+  EXPECT_EQ(tags[0].number, 1);
+  EXPECT_EQ(tags[1].key, "Two");
+  EXPECT_EQ(tags[1].text, "c d");
+}
+
 TEST(RequireTags, WholeNamesOnlyAndMalformedGroups) {
   std::vector<PluginTag> tags;
   // "my" is the start of "myplug" but another plug-in's group.
